The settings tests look at only a few lines of each settings list. After a short or missing `parfile.ini` is loaded, or after a save, a line lost or altered at another index goes unnoticed. No test checks that the values `collectControls` puts into `fon` and `vkPar` reach the disk. `PositionalList` is tested only through `ProgramSettings`, apart from its flags. The tests should compare these lists whole, cover `fon` and `vkPar` changes made during a save, and pin how a list borrows missing lines, keeps its encoding and falls back for numbers. The program's behaviour stays as it is.

These files are addressed by position. A setting has no key in the file, only an index, so the worst plausible fault is a line that disappears or shifts, after which later settings are read from the wrong place. The tests should be strict about whole lists for that reason, and at present they mostly check single indexes.

With `parfile.ini` removed, the present test compares only `s.parmetr.size()` with the size of the shipped lines. Its comment claims that every line comes from the shipped defaults, but a size cannot show that. If `loadCore` produced the right number of empty strings, the size check would still pass. Comparing `s.parmetr.lines()` with the shipped list proves what the comment says, and it includes the size, so no check is lost.

The short file has the same gap. Its twelve lines are "0" except at indexes 5 and 10, and right after loading the test looks at the values of those two indexes. If the "0" at index 3 became an empty string, those checks would still pass. The whole expected list is easy to state: the file's own lines, followed by whatever the defaults hold beyond them. I put that rule into a small helper, `completedFrom`, which returns `own + defaults.mid(own.size())`.

The helper computes the expectation independently of the loader, because it uses only the lines the test wrote and the shipped list. When the own list is longer than the defaults, `mid` returns an empty list, so the result is simply the own lines. I could write the complete expected list out as literals, but that would copy the shipped file into the test, and the test would then break whenever a shipped value changes for a good reason.

The refused `setValue(500, ...)` is also followed only by a size check. That shows the list does not grow, but it would miss a write that lands on some existing line. I compare the whole list with the same expectation instead, and the comment that refers to the size check has to change with it.

After `saveAll({})`, the test reads the file back and inspects indexes 5 and 10. I want two further comparisons there. The file must equal `s.parmetr.lines()`, which shows that everything in memory reaches the disk. The leading part of the file must also equal `shortFile`, which shows that the save preserves the twelve lines it was given. For example, if the "0" at index 3 came back as an empty string, the present checks would pass and the new comparison of the leading lines would fail.

I deliberately do not require the later lines to match the list as it was before the save. The save routine is responsible for the maximized line, and what it does with that line when the `windowState` hook is empty still has to be checked before a test fixes it. Comparing the file with the list in memory avoids that assumption and still catches a line that is lost on the way to the disk.

The save test with hooks changes only `VolumeStep` in `collectControls`. The header says that this hook also writes lines 16 and 17 of `fon`, yet the test never looks at `fon` after the save. I let the hook set `Look::AccentCheck1` to the opposite of the value read at the start. If the shipped flag is off, the hook writes "1" and a fresh load must report it as on; if it is on, the hook writes "0" and the load must report it as off. A fixed value could coincide with the shipped one and prove nothing.

The starting value goes into `accentBefore` before the hooks are defined, because the same hook object serves more than one save. If the hook inverted the current flag on each call, the result would depend on how often it had run. Inverting the remembered value gives the same line every time.

For the check itself I load a second `ProgramSettings` and compare its `parmetr` and `fon` lists with those of the object that was saved. Reloading into the same object would overwrite the lists I need for the comparison. The existing `s.loadCore()` after it remains, so the checks on the maximized line and on the volume step work as before.

`VKpar.ini` needs a similar step. The present test saves with empty hooks and finds "/music/vk" at index 1 again, which shows that the old value survives but not that a new one is stored. I add a second save whose hook puts "60" and "/music/other" into lines 0 and 1. Reading the file back must give those two values, and the whole file must equal `s.vkPar.lines()`, so the lines after the first two are covered as well.

`PositionalList` also makes promises that are clearer when tested without the settings around it. With the defaults "a", "b" and "7", a missing file must make `load` return false and yield those three lines in the encoding handed in. A file containing "mine" and an empty line must give "mine", an empty string and "7". The empty string is the important case, because an empty line is present in the file and must not be replaced by "b". A file with four lines must keep all four.

The header also says that `save` writes in the encoding the lines were read in. I check this by comparing bytes for UTF-8, UTF-8 with a byte-order mark, and both UTF-16 byte orders, with non-ASCII characters in the text. The save goes to a second file, so that a `save` that does nothing cannot pass by leaving the input in place. `saveAs` then has to produce the UTF-16LE bytes. I leave the legacy code page out, because its result depends on a process-wide setting and on the conversion library, and that would make this test less predictable.

The last rule concerns numbers. `intValue` uses the line first, then the shipped line, then the caller's fallback. With the file lines "12", "loud", "loud" and the defaults "5", "7", "none", a fallback of 9 must give 12, 7 and 9. The text "loud" must still be in the list afterwards, since reading a number must not repair the line. All of these expectations follow from the header's description of the class, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * shipped defaults. Loading fills a missing or short parfile.ini from those defaults while keeping
  * the lines it already has, and saving writes them back as UTF-16LE. saveAll runs the caller's
  * hooks in a fixed order before writing. The window state the hooks report decides whether
- * size.ini and the maximized line change.
+ * size.ini and the maximized line change. Loaded lists are compared whole, and saved files with
+ * the list they were written from, because a single lost line would shift every setting after it.
  */
 #include "core/settings.h"
 
@@ -21,6 +22,12 @@
     // Joins the lines and encodes them as UTF-16LE, the encoding the loader reports for
     // parfile.ini, as the check after the first loadCore shows.
     return encodeText(joinLines(lines), TextEncoding::Utf16LE);
+}
+
+// What a list holds after a file with the lines `own` is loaded over `defaults`: its own lines,
+// then whatever the defaults have beyond them.
+QStringList completedFrom(const QStringList& own, const QStringList& defaults) {
+    return own + defaults.mid(own.size());
 }
 } // namespace
 
@@ -49,11 +56,12 @@
 
 TEST(Settings, MissingShortOrMalformedFilesStartFromTheDefaults) {
     test::TempProgramFolder folder;
+    const QStringList shipped = shippedDefaultLines(QStringLiteral("zunosys/parfile.ini"));
     QFile::remove(folder.file(QStringLiteral("zunosys/parfile.ini")));
     ProgramSettings s;
     s.loadCore();
     // With the file gone, loadCore takes every line from the shipped defaults.
-    EXPECT_EQ(s.parmetr.size(), shippedDefaultLines(QStringLiteral("zunosys/parfile.ini")).size());
+    EXPECT_EQ(s.parmetr.lines(), shipped);
     EXPECT_EQ(s.parmetr.encoding(), TextEncoding::Utf16LE);
 
     // A file cut short keeps its own lines and gets the rest; a number line with no number
@@ -64,6 +72,7 @@
     folder.write(QStringLiteral("zunosys/parfile.ini"), utf16File(shortFile));
     s.loadCore();
     ASSERT_GE(s.parmetr.size(), Setting::Count);
+    EXPECT_EQ(s.parmetr.lines(), completedFrom(shortFile, shipped));
     EXPECT_EQ(s.parmetr.value(5), QStringLiteral("kept as it is"));
     EXPECT_EQ(s.parmetr.value(10), QStringLiteral("loud"));
     // Index 10 still holds "loud" for writing back, while the number read for VolumeStep is the
@@ -73,10 +82,9 @@
     // The twelve lines written are "0" apart from indexes 5 and 10, so "00" here shows
     // StartArgument lies past them and came from the defaults.
     EXPECT_EQ(s.parmetr.value(Setting::StartArgument), QStringLiteral("00"));
-    // An index past the end is refused and does not grow the list, as the size check next
-    // confirms.
+    // An index past the end is refused, and the list neither grows nor changes.
     EXPECT_FALSE(s.parmetr.setValue(500, QStringLiteral("x")));
-    EXPECT_EQ(s.parmetr.size(), shippedDefaultLines(QStringLiteral("zunosys/parfile.ini")).size());
+    EXPECT_EQ(s.parmetr.lines(), completedFrom(shortFile, shipped));
 
     // Empty hooks are enough to write parfile.ini. The lines the loader did not understand go back
     // unchanged and in UTF-16LE.
@@ -86,6 +94,9 @@
     EXPECT_EQ(back.encoding, TextEncoding::Utf16LE);
     EXPECT_EQ(back.lines[5], QStringLiteral("kept as it is"));
     EXPECT_EQ(back.lines[10], QStringLiteral("loud"));
+    // The file holds every line the list holds, and the short file's own lines still lead it.
+    EXPECT_EQ(back.lines, s.parmetr.lines());
+    EXPECT_EQ(back.lines.mid(0, shortFile.size()), shortFile);
 }
 
 TEST(Settings, SaveRoutineFollowsTheWindowState) {
@@ -95,6 +106,7 @@
     s.loadLook();
     s.loadRest();
     const QByteArray sizeBefore = folder.read(QStringLiteral("zunosys/size.ini"));
+    const bool accentBefore = s.fon.flag(Look::AccentCheck1);
 
     std::vector<QString> order;
     ProgramSettings::SaveHooks hooks;
@@ -105,6 +117,7 @@
     hooks.collectControls = [&](ProgramSettings& p) {
         order.push_back(QStringLiteral("controls"));
         p.parmetr.setValue(Setting::VolumeStep, QStringLiteral("3"));
+        p.fon.setFlag(Look::AccentCheck1, !accentBefore);
     };
     ASSERT_TRUE(s.saveAll(hooks));
     // The equalizer, column and control hooks run in that order, so the VolumeStep set in
@@ -113,6 +126,13 @@
                                            QStringLiteral("controls")}));
     // A maximized window leaves size.ini exactly as it was.
     EXPECT_EQ(folder.read(QStringLiteral("zunosys/size.ini")), sizeBefore);
+    // Fresh settings load line for line what was saved, including the flag the hook switched.
+    ProgramSettings reloaded;
+    reloaded.loadCore();
+    reloaded.loadLook();
+    EXPECT_EQ(reloaded.parmetr.lines(), s.parmetr.lines());
+    EXPECT_EQ(reloaded.fon.lines(), s.fon.lines());
+    EXPECT_EQ(reloaded.fon.flag(Look::AccentCheck1), !accentBefore);
     s.loadCore();
     EXPECT_EQ(s.parmetr.value(Setting::Maximized), QStringLiteral("1"));
     EXPECT_EQ(s.parmetr.value(Setting::VolumeStep), QStringLiteral("3"));
@@ -157,6 +177,19 @@
     // the encoding it read.
     EXPECT_EQ(back.encoding, TextEncoding::Utf16LE);
     EXPECT_EQ(back.lines.value(1), QStringLiteral("/music/vk"));
+
+    // What collectControls puts into the first two lines reaches the file, together with the
+    // rest of the list.
+    ProgramSettings::SaveHooks hooks;
+    hooks.collectControls = [](ProgramSettings& p) {
+        p.vkPar.setValue(0, QStringLiteral("60"));
+        p.vkPar.setValue(1, QStringLiteral("/music/other"));
+    };
+    ASSERT_TRUE(s.saveAll(hooks));
+    const QStringList written = readLines(folder.file(QStringLiteral("zunosys/VKpar.ini")));
+    EXPECT_EQ(written.value(0), QStringLiteral("60"));
+    EXPECT_EQ(written.value(1), QStringLiteral("/music/other"));
+    EXPECT_EQ(written, s.vkPar.lines());
 }
 
 TEST(Settings, FindFoldersKeepOnlyExistingOnes) {
@@ -173,3 +206,63 @@
     EXPECT_EQ(s.webNames.size(), s.webPatterns.size());
     EXPECT_FALSE(s.webNames.isEmpty());
 }
+
+TEST(Settings, ListsBorrowOnlyTheLinesAFileLacks) {
+    test::TempProgramFolder folder;
+    const QString name = QStringLiteral("zunosys/lines.ini");
+    const QStringList defaults = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("7")};
+
+    // Without a file, the lines and the encoding are the ones handed in.
+    PositionalList list;
+    EXPECT_FALSE(list.load(folder.file(name), defaults, TextEncoding::Utf16LE));
+    EXPECT_EQ(list.lines(), defaults);
+    EXPECT_EQ(list.encoding(), TextEncoding::Utf16LE);
+
+    // An empty line is a line of the file, so only the third one is borrowed.
+    folder.write(name, QByteArray("mine\r\n\r\n"));
+    EXPECT_TRUE(list.load(folder.file(name), defaults, TextEncoding::Utf16LE));
+    EXPECT_EQ(list.lines(), (QStringList{QStringLiteral("mine"), QString(), QStringLiteral("7")}));
+    EXPECT_EQ(list.encoding(), TextEncoding::Utf8);
+
+    // A file longer than the defaults keeps its extra line.
+    folder.write(name, QByteArray("1\r\n2\r\n3\r\n4\r\n"));
+    EXPECT_TRUE(list.load(folder.file(name), defaults));
+    EXPECT_EQ(list.lines(), (QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                         QStringLiteral("3"), QStringLiteral("4")}));
+}
+
+TEST(Settings, ListsAreWrittenInTheEncodingTheyWereReadIn) {
+    test::TempProgramFolder folder;
+    const QString name = QStringLiteral("zunosys/lines.ini");
+    const QString copy = QStringLiteral("zunosys/copy.ini");
+    const QStringList lines = {QStringLiteral("1"), QString(), QStringLiteral("\u0436 \u00e9")};
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
+                                  TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const QByteArray bytes = encodeText(joinLines(lines), encoding);
+        folder.write(name, bytes);
+        PositionalList list;
+        ASSERT_TRUE(list.load(folder.file(name)));
+        EXPECT_EQ(list.encoding(), encoding);
+        EXPECT_EQ(list.lines(), lines);
+        // Saved to another file, so that a save that writes nothing cannot pass.
+        ASSERT_TRUE(list.save(folder.file(copy)));
+        EXPECT_EQ(folder.read(copy), bytes);
+        ASSERT_TRUE(list.saveAs(folder.file(copy), TextEncoding::Utf16LE));
+        EXPECT_EQ(folder.read(copy), utf16File(lines));
+    }
+}
+
+TEST(Settings, NumbersComeFromTheLineThenTheDefaultThenTheCaller) {
+    test::TempProgramFolder folder;
+    const QString name = QStringLiteral("zunosys/lines.ini");
+    const QStringList defaults = {QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("none")};
+    folder.write(name, QByteArray("12\r\nloud\r\nloud\r\n"));
+    PositionalList list;
+    ASSERT_TRUE(list.load(folder.file(name), defaults));
+    EXPECT_EQ(list.intValue(0, 9), 12);
+    EXPECT_EQ(list.intValue(1, 9), 7);
+    EXPECT_EQ(list.intValue(2, 9), 9);
+    // Reading a number does not repair the line.
+    EXPECT_EQ(list.value(1), QStringLiteral("loud"));
+}
